The Find dialog has a whole-word check box and an upward search direction, but the editor tests search only downwards and with only the case option set. If either of the other two stopped reaching the search, the tests would still pass and a user would land on the wrong match.

Please cover a search from the Find dialog with whole words off and on, both downwards and upwards. Each case should check which match ends up selected, and the options should be set through the dialog's own controls. The program itself stays as it is.

TLumoFindDialog gives the user three search options: chkCase, chkWhole and rbUp. In findAndFindNext the test opens the dialog, confirms that "kos" is the search text, clicks chkCase and then searches downwards. No slot is dedicated to the other options: the slot list has findAndFindNext and replaceAll for this dialog. The includes point the same way, because QCheckBox is there and QRadioButton is not, while the dialog's header only forward-declares the type of rbUp.

This matters because both options change where the search lands, and a failure would be quiet. If the whole-word flag were lost between the check box and the editor, the search would still find something, only inside a longer word. If the direction were lost, the search would go the wrong way. findAndFindNext cannot notice either fault, since it leaves both controls alone.

I want one text in which every combination of the two options gives a distinguishable result, and "kos kosa kos" does that. The whole word stands at offsets 0 and 9, and offset 4 is only the beginning of "kosa". With the first word selected, a plain downward search must select offset 4 and a whole-word search must skip to offset 9. With the last word selected, a plain upward search must select offset 4 and a whole-word search must go back to offset 0. The expected offsets follow from how TRxRichEdit describes FindNext: it looks after the selection, or before it when searching backward.

The row with both options off is needed as a reference. Without it, a whole-word search that reaches offset 9 would not show that the check box caused the skip, because a search that always insisted on whole words would give the same offset. The pair 4 and 9 from the same starting selection shows that the option makes the difference. The upward pair, 4 and 0, does the same when the direction is reversed.

I could extend findAndFindNext instead, but it already follows one continuous story around the case option, and more searches in it would depend on the selection left by the previous one. A separate data-driven slot, findDialogOptions, gives each combination a fresh program start and its own row name in a failure. Calling FindText on the editor with the flags would be shorter, but it would bypass the dialog, and the path from the controls to the search is what needs covering. A one-line comment in findAndFindNext tells the reader where the other options are checked.

The options are set with the Space key sent to the control. A mouse click from QTest goes to the centre of the widget, and a check box or radio button that the layout stretches beyond its caption may not react there. Space works whatever the width is, and it is still something a user does. After the keys, the test compares both controls with the row's values, so a wrong default or a key that had no effect fails there and not later as a puzzling offset. I expect both controls to start switched off, and the rows that leave them alone confirm it.

Each row also checks that the selection is 3 characters long, so a caret that merely moves to the right offset does not pass. I leave out a search that finds nothing, because these rows are about choosing among existing matches. I also do not claim anything about F3 repeating these options, which would be a separate behaviour to pin down.

Two supporting places have to follow. The file needs the QRadioButton include, because calling isChecked on rbUp requires the complete type. The comment in initTestCase names the cases that depend on Czech texts, and the new case presses the button captioned "Najít další", so it belongs in that sentence. Nothing in the program changes, and the checks in findAndFindNext stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QInputDialog>
 #include <QLocale>
 #include <QtTest>
@@ -42,6 +43,8 @@
     void wordWrapGoesToActiveAndNewDocuments();
     void tabPositionFollowsCaption();
     void findAndFindNext();
+    void findDialogOptions_data();
+    void findDialogOptions();
     void replaceAll();
     void tabSwitching();
     void charsetConversion();
@@ -51,8 +54,8 @@
 void TestLumoEdit::initTestCase()
 {
     // Runs once before every case. statusBarShowsCaret expects the Czech digit grouping ("1 503"
-    // with a no-break space), and goToLine, tabPositionFollowsCaption and findAndFindNext compare
-    // Czech texts.
+    // with a no-break space), and goToLine, tabPositionFollowsCaption, findAndFindNext and
+    // findDialogOptions compare Czech texts.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
 }
 
@@ -337,6 +340,7 @@
     QVERIFY(d);
     QTRY_VERIFY(d->isVisible());
     QCOMPARE(d->FindText(), QStringLiteral("kos"));
+    // Only the case option is set here; findDialogOptions covers whole words and the direction.
     QTest::mouseClick(d->chkCase, Qt::LeftButton);
     QVERIFY(d->chkCase->isChecked());
     // The search starts after the selection at 0..3. "kos a " is 6 characters long, so the next
@@ -350,6 +354,49 @@
     QTest::keyClick(e, Qt::Key_F3);
     // Case-sensitive: "Kos" is no match, so the selection stays.
     QCOMPARE(e->SelStart(), 6);
+    QCOMPARE(e->SelLength(), 3);
+    e->SetModified(false);
+}
+
+void TestLumoEdit::findDialogOptions_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("found");
+    // In "kos kosa kos" the whole word stands at offsets 0 and 9; offset 4 only begins "kosa".
+    QTest::newRow("down") << 0 << false << false << 4;
+    QTest::newRow("whole word down") << 0 << true << false << 9;
+    QTest::newRow("up") << 9 << false << true << 4;
+    QTest::newRow("whole word up") << 9 << true << true << 0;
+}
+
+void TestLumoEdit::findDialogOptions()
+{
+    QFETCH(int, start);
+    QFETCH(bool, whole);
+    QFETCH(bool, up);
+    QFETCH(int, found);
+    LumoStart run;
+    QVERIFY(run.window());
+    TMainForm &f = *run.window();
+    TRxRichEdit *e = f.ActiveEditor();
+    e->SetText(QStringLiteral("kos kosa kos"));
+    e->Select(start, 3);
+    QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
+    auto *d = f.findChild<TLumoFindDialog *>(QStringLiteral("FindDialog"));
+    QVERIFY(d);
+    QTRY_VERIFY(d->isVisible());
+    QCOMPARE(d->FindText(), QStringLiteral("kos"));
+    // Space works however wide the layout makes the control; a click in its middle may miss.
+    if (whole)
+        QTest::keyClick(d->chkWhole, Qt::Key_Space);
+    if (up)
+        QTest::keyClick(d->rbUp, Qt::Key_Space);
+    QCOMPARE(d->chkWhole->isChecked(), whole);
+    QCOMPARE(d->rbUp->isChecked(), up);
+    QVERIFY(clickButton(d, QStringLiteral("Najít další")));
+    QCOMPARE(e->SelStart(), found);
     QCOMPARE(e->SelLength(), 3);
     e->SetModified(false);
 }
